The X11 key tests describe two kinds of key press in one table. Rows for presses that are stored give a character and a scan code. Rows for presses that are not stored carry a code of -1 and a scan of 0 that is never compared, so the checking loop has to work out which kind of row it has. The key-naming test repeats the same assertion for each key. Make the stored presses, the unstored presses and the named keys each read plainly as their own list, with every present check kept, so that new cases are easy to add correctly.

The loop in the first test serves two purposes. For a stored press it compares `character` and `scan` with the row, and for an unstored press it only confirms that `stored` is false. What tells the two apart is the sign of `c.code`, which the loop reads twice: once in `EXPECT_EQ(k.stored, c.code >= 0)` and once in the `continue` condition. The comment on the `x_case` member has to explain that -1 means nothing is stored.

The encoding is awkward because the unstored rows also have to fill in `scan`, and they all use 0. The row just above them, "e acute", uses 0 in the same column as a real expectation. So the same value in the same column is checked on one line and ignored on the next, and only the loop tells a reader which is which. Someone adding a key has to know this before the row means what they intend.

Two rows show it. "Ctrl+1" has a code of -1, so `c.code >= 0` is false, the first expectation requires `k.stored` to be false, and the loop continues without looking at the scan of 0. "e acute" has 0xE9, so the same expression is true, `k.stored` must be true, and then 0xE9 and 0 are both compared. With separate tables, "Ctrl+1" is just a name, `XK_1` and `ControlMask`, checked by `EXPECT_FALSE`. "e acute" keeps its row, passes `EXPECT_TRUE(k.stored)`, and has the same two values compared as before.

I could keep one table and replace -1 with a boolean column, or make the expected code optional. Either would name the distinction, but the loop would still branch on the kind of row, and the unstored rows would still hold a scan that nobody reads. Splitting the table removes both the branch and the filler, because a press without a code has no columns in which to put one. The cost is a small struct, `x_press`, that repeats three fields of `x_case`. I accept that, since sharing them through nesting would put extra braces in every row of the larger table.

The guard in the first loop cannot go away completely. If a press that should be stored is not, comparing its `character` and `scan` only adds noise after the real failure. So I keep `if (!k.stored) continue;` and drop only the half that tests for a negative code. `EXPECT_TRUE` records the failure before the loop moves on, so a missing code is still reported under its label.

The key-naming test has a related problem on a smaller scale. Five of its seven assertions have the same shape, `key_press_of(...).key` against a `special_key`, and differ only in the keysym, the state and the expected name. A third table suits them, with a label per row as in the other tests. The state column has to stay, because the Break assertion passes `ControlMask` while the other four pass 0.

The remaining two assertions in that test check `modifiers`: Break with Control, and Return with Alt and Shift. I leave them written out after the loop. Putting them in the table would need a modifiers column for every row, and that would either add expectations that the test does not state today or bring back a value meaning "not checked", which is exactly what I am removing. Break therefore appears both as a row for its name and in a separate line for its modifier, and both checks survive.

Nothing outside the tests is affected. `key_press_of` and `translate_key` are called with the same arguments as before, and `bios_key::stored` is already documented as false when a combination has no code, so a test that asks only about that flag matches the interface. The structs go next to the tests that use them, inside the same unnamed namespace.

What needs care is that no case is lost in the move. The six unstored presses, from "Ctrl+1" to "the Windows key", must all arrive in the new list with their keysyms and states unchanged, and the five names must keep theirs. I am not adding expectations for further keys here: whether Shift or Scroll Lock gets its own `special_key` name is probably worth pinning too, but it is a separate question from how the present checks are laid out.

@@ -14,7 +14,7 @@
     const char* what;
     unsigned long keysym;
     unsigned int state;
-    int code, scan;  // the code stored; -1: nothing is stored
+    int code, scan;  // the code stored
 };
 
 TEST(x11_keys, key_presses_get_the_codes_of_the_keys_pressed) {
@@ -45,29 +45,55 @@
         {"keypad Enter", XK_KP_Enter, 0, 13, 0xE0},
         {"keypad minus", XK_KP_Subtract, 0, '-', 0x4A},
         {"e acute", XK_eacute, 0, 0xE9, 0},
-        {"Ctrl+1", XK_1, ControlMask, -1, 0},
-        {"Shift", XK_Shift_L, 0, -1, 0},
-        {"Caps Lock", XK_Caps_Lock, 0, -1, 0},
-        {"Scroll Lock", XK_Scroll_Lock, 0, -1, 0},
-        {"Print Screen", XK_Print, 0, -1, 0},
-        {"the Windows key", XK_Super_L, 0, -1, 0},
     };
     for (const auto& c : cases) {
         const bios_key k = translate_key(key_press_of(c.keysym, c.state));
-        EXPECT_EQ(k.stored, c.code >= 0) << c.what;
-        if (!k.stored || c.code < 0) continue;
+        EXPECT_TRUE(k.stored) << c.what;
+        if (!k.stored) continue;
         EXPECT_EQ(k.character, c.code) << c.what;
         EXPECT_EQ(k.scan, c.scan) << c.what;
     }
 }
 
+struct x_press {
+    const char* what;
+    unsigned long keysym;
+    unsigned int state;
+};
+
+TEST(x11_keys, presses_without_a_code_are_not_stored) {
+    const x_press presses[] = {
+        {"Ctrl+1", XK_1, ControlMask},
+        {"Shift", XK_Shift_L, 0},
+        {"Caps Lock", XK_Caps_Lock, 0},
+        {"Scroll Lock", XK_Scroll_Lock, 0},
+        {"Print Screen", XK_Print, 0},
+        {"the Windows key", XK_Super_L, 0},
+    };
+    for (const auto& p : presses) {
+        EXPECT_FALSE(translate_key(key_press_of(p.keysym, p.state)).stored) << p.what;
+    }
+}
+
+struct x_name {
+    const char* what;
+    unsigned long keysym;
+    unsigned int state;
+    special_key key;
+};
+
 TEST(x11_keys, pause_break_and_the_modifiers_are_named) {
-    EXPECT_EQ(key_press_of(XK_Pause, 0).key, special_key::pause);
-    EXPECT_EQ(key_press_of(XK_Break, ControlMask).key, special_key::brk);
+    const x_name names[] = {
+        {"Pause", XK_Pause, 0, special_key::pause},
+        {"Ctrl+Break", XK_Break, ControlMask, special_key::brk},
+        {"right Ctrl", XK_Control_R, 0, special_key::ctrl},
+        {"left Alt", XK_Alt_L, 0, special_key::alt},
+        {"Num Lock", XK_Num_Lock, 0, special_key::num_lock},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(key_press_of(n.keysym, n.state).key, n.key) << n.what;
+    }
     EXPECT_EQ(key_press_of(XK_Break, ControlMask).modifiers, uint32_t{mod_ctrl});
-    EXPECT_EQ(key_press_of(XK_Control_R, 0).key, special_key::ctrl);
-    EXPECT_EQ(key_press_of(XK_Alt_L, 0).key, special_key::alt);
-    EXPECT_EQ(key_press_of(XK_Num_Lock, 0).key, special_key::num_lock);
     EXPECT_EQ(key_press_of(XK_Return, Mod1Mask | ShiftMask).modifiers, uint32_t{mod_alt | mod_shift});
 }
 
